Adding a key to a track stores it after the keys already there, whatever its frame, so keys supplied out of frame order leave the track out of order. Scene code that builds a path by hand should be able to add keys in any order and get them arranged by frame. Keys that share a frame should keep the order they were added in, and keys beyond the track's capacity should still be ignored.

add_key writes each new key to track.keys[track.cursor++], so a key's place in the array depends only on when it is added. The frame is stored but never compared with its neighbours. Playback uses the cursor as the key that starts the current segment, and last_frame is meant to be the frame of the last key, so both need the array to run in ascending frame order. Nothing in add_key ensures that. A caller who adds a start key, an end key and then a key in between gets a badly ordered track with no sign that anything is wrong.

I want to fix this where keys enter the track. A helper, open_slot, starts at track.cursor, moves every key with a later frame up by one, advances the cursor and returns the freed slot. The alternative is to sort once in compute_tangents, but that would also rearrange keys that some code writes into the array itself, and I prefer to leave those alone. Inserting in add_key also means the added keys are in order after each call. The cost is small: for ascending input the loop makes one comparison at most and moves nothing. The bench builds its tracks with non-decreasing frames, so they come out as before.

Take a float track made for three keys, given value 0 at frame 0, value 20 at frame 20 and value 10 at frame 10. Today the array holds frames 0, 20, 10, and last_frame would probably become 10 instead of 20. With the insertion, the third call finds frame 20 greater than 10, copies that key from index 1 to index 2, and stops at frame 0. The new key goes to index 1, so the frames read 0, 10, 20 and the cursor is 3. If the frames arrive as 0, 10, 20, both versions give the same array.

The comparison has to be strictly greater, so that a key sharing a frame with an earlier one lands after it. Two keys at frame 10 with values 1 and 2 therefore stay in that order, as they do now. The capacity check still runs before anything moves, so a key added to a full track is dropped even if its frame is the earliest, and the stored keys stay untouched. The freed slot still holds a copy of the key that moved up, but add_key resets it with Key{} before filling it, so no stale tangents or parameters remain.

The scene file reader also goes through these functions, so a file whose keys are out of order would now play differently, which is the intent. If the reader accumulates rotations from key to key, it does so before add_key sees them, and reordering cannot correct that; this still has to be checked. A test should add keys in shuffled order and expect the same array as from sorted input. It should also cover a shared frame and an early key offered to a full track. The comment at the top should state the ordering rule, including that code filling keys directly must follow it too.

@@ -5,6 +5,10 @@
 // compute_tangents shortens key_count to the keys actually added, and every
 // evaluation keeps the cursor inside 0 .. key_count - 1 (hide tracks: up to
 // key_count, "all keys passed").
+//
+// Evaluation and tangents take the keys to stand in ascending frame order. The
+// add functions see to that, whatever order the keys are given in; code that
+// fills a track's keys itself has to keep the order too.
 
 #include "engine/tracks.h"
 
@@ -15,12 +19,28 @@
 
 namespace {
 
-// Writes key `cursor` (the next free one) with its frame, value and spline
-// parameters, zero tangents. Keys beyond key_count are dropped.
+// Makes room for a key at `frame` among the `cursor` keys added so far: later
+// keys move up by one, keys sharing the frame stay before the new one. Counts
+// the new key and gives its slot, which still holds old contents. The caller
+// has checked that the track is not full.
+Key& open_slot(Track& track, uint16_t frame) {
+  Key* keys = track.keys.get();
+  int i = track.cursor;
+  while (i > 0 && keys[i - 1].frame > frame) {
+    keys[i] = keys[i - 1];
+    --i;
+  }
+  ++track.cursor;
+  return keys[i];
+}
+
+// Adds a key at its place in frame order, with its frame, value and spline
+// parameters, zero tangents. Once key_count keys are in, further ones are
+// dropped, even those with an earlier frame.
 void add_key(Track& track, const float (&value)[4], const Mesh* target, uint16_t frame,
              const SplineParams& params) {
   if (!track.keys || track.cursor < 0 || track.cursor >= track.key_count) return;
-  Key& key = track.keys[track.cursor++];
+  Key& key = open_slot(track, frame);
   key = Key{};
   key.frame = frame;
   std::memcpy(key.value, value, sizeof key.value);
